When a typed duration is rejected, the user gets the same text whatever the mistake: type days, hours and minutes, such as 1d 2h 30m. Someone who types "5", "1.5h" or "2h 1d" has done nearly that and has to guess what is wrong. The error should name the mistake when a number has no unit directly after it, when a decimal point or comma follows its digits, and when its unit is repeated or in the wrong order. Other invalid text keeps the present message, and which texts are accepted must not change.

parse_since has several ways to reject a text, and the ones inside its loop all return not_a_duration(), which takes no argument and always builds the same message. By that point the parser already knows more than it says. It knows whether digits were read, where they end and which character follows them. That knowledge is dropped, so "5", "1.5h" and "2h 1d" all give "Not a duration: type days, hours and minutes, such as 1d 2h 30m".

The message matters because of who reads it. The Error class is documented as carrying the text shown to the user, and receivers show only the message. The pane's history field calls parse_since_field on what was typed, so a better message from the parser probably reaches the user there without any other change, although how the field displays it still has to be checked. Attaching the detail as a cause would leave the message untouched, but then only logs would carry the explanation. A cause is also meant for another component's error, which this is not.

I keep not_a_duration as the one place that builds the message and give it an advice parameter whose default is the present advice. Calls without an argument therefore produce exactly the text they produce now, and the new messages share the "Not a duration: " prefix. The choice between the specific messages goes into a helper, no_usable_unit, which receives the digits and the rest of the text. This keeps the loop in parse_since short, and the two exits that concern a number's unit can share the helper.

The helper has to recognise a valid unit that arrives too late, so it needs the kUnits table, which is local to parse_since today. I move the table to the unnamed namespace with the same entries in the same order. Writing 'd', 'h' and 'm' again in a condition would work, but it would create a second list to keep in step. The search in parse_since begins at next_unit, so when it fails although the character is in kUnits, that unit is either already used or belongs before one already used. One message covers both cases, and I do not need to record which units were seen.

Take "2h 1d". After the h, next_unit is 2, so the search for d looks only at m and fails, and the result today is the general message. With the helper, the digits are "1" and the rest is "d", which is in the table, so the message becomes "Not a duration: 1d is out of place: type d, h, m in that order, each once". For "5" the digits run to the end of the text, and the message becomes "Not a duration: 5 has no unit directly after it: d, h or m". "1 d" gives the same wording with 1 in place of 5, because the helper treats a space like the end of the text.

The end-of-text check must stay ahead of the search, because the search reads text[pos]. In the helper, empty rest is likewise tested before rest.front() is used. A decimal such as "1.5h" stops at the point, and the advice there is to type whole numbers, with 1h 30m as the example for 1.5h. A comma gets the same advice, since many people write decimals that way.

Some input deliberately stays with the general message. If no digit was read, as with "x", there is no number to talk about. For "30s" or any other character that is not a unit, I do not quote the character, because it may be only the first byte of a multi-byte UTF-8 sequence. The digits themselves are quoted as typed, so a very long number makes a long message, which I accept.

Tests should pin the message for "5", "1 d", "1.5h", "2h 1d" and a repeat such as "1h 2h", and confirm that "x" and "30s" keep the present text. Valid texts follow the same arithmetic as before, so the accepted cases need no new expectations. An existing check that compares the full message for one of the newly explained mistakes would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between a count of seconds and short texts of days, hours and minutes. Formatting
  * brings a duration or a floating field value down to whole seconds and hands them to one shared
  * routine; parsing adds up the typed parts and, for the field, clamps the sum. Only the parsers
- * can fail, and they report it through Result.
+ * can fail, and they report it through Result, naming the mistake where the typed text makes it
+ * plain.
  */
 #include "view/since_duration.h"
 
@@ -29,8 +30,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-Error not_a_duration() {
-  return Error("Not a duration: type days, hours and minutes, such as 1d 2h 30m");
+// The units that can be typed, in the order they must come in.
+constexpr struct {
+  char unit;
+  std::int64_t seconds;
+} kUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}};
+
+Error not_a_duration(
+    const std::string& advice = "type days, hours and minutes, such as 1d 2h 30m") {
+  return Error("Not a duration: " + advice);
+}
+
+// The error for a number whose `digits` are followed by `rest`, which starts with no unit that is
+// still allowed there.
+Error no_usable_unit(std::string_view digits, std::string_view rest) {
+  const std::string number(digits);
+  if (rest.empty() || is_space(rest.front())) {
+    return not_a_duration(number + " has no unit directly after it: d, h or m");
+  }
+  const char next = rest.front();
+  if (next == '.' || next == ',') {
+    return not_a_duration("type whole numbers, such as 1h 30m for 1.5h");
+  }
+  // A known unit that is no longer allowed is a repeated one or one that should have come earlier.
+  for (const auto& known : kUnits) {
+    if (known.unit != next) continue;
+    return not_a_duration(number + next +
+                          " is out of place: type d, h, m in that order, each once");
+  }
+  return not_a_duration();
 }
 
 }  // namespace
@@ -81,10 +109,6 @@
   auto skip_spaces = [&] {
     while (pos < text.size() && is_space(text[pos])) ++pos;
   };
-  constexpr struct {
-    char unit;
-    std::int64_t seconds;
-  } kUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}};
 
   std::int64_t total = 0;
   std::size_t next_unit = 0;  // units must come in the order of kUnits
@@ -97,14 +121,17 @@
       value = saturating_add(saturating_mul(value, 10), text[pos] - '0');
       ++pos;
     }
-    // A number needs a digit and then its unit at once: "5" stops here, and "1 d" fails below
-    // because a space matches no unit.
-    if (pos == digits_start || pos == text.size()) return not_a_duration();
+    if (pos == digits_start) return not_a_duration();
+    const std::string_view digits = text.substr(digits_start, pos - digits_start);
+    const std::string_view rest = text.substr(pos);
+    // A number needs its unit at once: "5" stops here, and "1 d" fails below because a space
+    // matches no unit.
+    if (rest.empty()) return no_usable_unit(digits, rest);
     // The search starts after the last unit used, so a repeated or larger unit is not found: in
     // "2h 1d" the h sets next_unit to 2, past the d.
     std::size_t unit = next_unit;
     while (unit < std::size(kUnits) && kUnits[unit].unit != text[pos]) ++unit;
-    if (unit == std::size(kUnits)) return not_a_duration();
+    if (unit == std::size(kUnits)) return no_usable_unit(digits, rest);
     ++pos;
     total = saturating_add(total, saturating_mul(value, kUnits[unit].seconds));
     next_unit = unit + 1;
